The ReaderThreads tests only cover pools and rounds of at least one thread, and they always call wait() before the pool is destroyed. Several edge cases that the class's interface allows are therefore unchecked: a pool made with no threads, a round of zero jobs, and a pool destroyed while its threads are still in the job. The test that ends a pool after a job also checks only how many jobs finished, not whether they ran at once. Please cover these cases, so that a regression in them shows up as a failing test.

The counts in the round loop are 2, 4, 3, 6 and 1, on a pool made with 4 threads. They exercise reuse and growth well, but the smallest round is one job. In the other test the pools are made with 3 and 2 threads, and the one that runs a job calls wait() before it goes out of scope. So zero never appears, either as a pool size or as a round size, and no pool is destroyed with a job still in progress.

These cases are within what ReaderThreads promises. Its constructor takes any std::size_t, start() makes more threads when there are fewer than asked for, and wait() returns when every thread of the last start() has returned from its job. With a count of zero, that last condition holds at once. The destructor is documented to end the threads after the job they run, which matters only if somebody destroys the pool without calling wait() first. I expect all of this to hold today, so this is purely a gap in the tests and the class needs no change.

For the round of zero I put 0u into the existing loop, between 3u and 6u, instead of testing it only on its own. That position is the interesting one: four threads already exist and have served rounds, they must all stay out of the empty round, and the next round asks for 6, which needs the same four plus two new ones. With the present list the step goes from 3 straight to 6. With the new list, count is 0 in between, Round is built for 0 jobs, and start(0, ...) followed by wait() has to return without any job running. The total of 6 distinct threads in used stays right, because an empty round adds no ids.

A pool that begins empty deserves its own test, since the loop always starts from 4 threads. I make it with 0, check that size() is 0, run an empty round and check that the size is still 0, then ask for 2 jobs. After that round I expect 2 finished jobs, 2 distinct thread ids and a size of 2. That pins down that the first real round creates the threads, and that the earlier empty round creates none.

The destructor case needs care, because a naive version would be a race. If I call start() and let the pool go out of scope immediately, a thread might see the request to quit before it has picked up the job, and the documentation does not promise that such a job still runs. I need to know that both threads are inside the job first. A Round already provides this: a round of n jobs ends only when n of them run at once, so I build it for 3, give 2 jobs to the pool and let the test thread check in as the third. When its own round.job() returns, both pool threads have entered the job.

Using Round this way also checks that start() returns while the jobs are still running. If start() blocked until they were done, the test thread could not check in, and the two jobs would probably give up waiting, which timedOut() should report. I prefer this to a separate gate with its own condition variable, and I extend the comment above Round to say that the test itself may take part.

Once the round is over, the pool threads could finish before the destructor begins, and the test would then show little. Each job therefore sleeps for 50 ms after the round and only then increments an std::atomic counter, which needs the atomic header. After the scope closes, the counter must be 2. The sleep only makes the overlap likely; a correct destructor passes whatever the scheduling, so it cannot make the test flaky. The round and the counter are declared outside the pool's scope, so the jobs never refer to destroyed objects.

Finally, the existing test of a pool that ends after a job expects round.finished() to be 2 but does not look at timedOut(). If the two jobs ran one after the other, the first would probably give up waiting and still count as finished, so the result would be 2 in that case as well. Adding the timedOut() check separates the two outcomes, and the existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,7 +12,8 @@
 namespace {
 
 // Each job of a round checks in and waits for the others: a round of n jobs
-// ends only when n of them run at once. Which threads ran is recorded.
+// ends only when n of them run at once. Which threads ran is recorded. The test
+// may check in as one of them, to meet the threads inside their job.
 class Round {
 public:
     explicit Round(std::size_t jobs) : m_jobs(jobs) {}
@@ -59,9 +61,9 @@
     ReaderThreads threads(4);
     EXPECT_EQ(threads.size(), 4u);
     std::set<std::thread::id> used;
-    // Fewer than there are, all, then more: the kept threads serve again, and
-    // the missing ones are made.
-    for (const std::size_t count : {2u, 4u, 3u, 6u, 1u}) {
+    // Fewer than there are, all, none, then more: the kept threads serve again,
+    // also after a round without jobs, and the missing ones are made.
+    for (const std::size_t count : {2u, 4u, 3u, 0u, 6u, 1u}) {
         SCOPED_TRACE(count);
         Round round(count);
         threads.start(count, [&] { round.job(); });
@@ -77,6 +79,25 @@
     EXPECT_EQ(used.size(), 6u);
 }
 
+TEST(ReaderThreadsTest, MadeWithoutThreadsItMakesThemWhenARoundNeedsThem)
+{
+    ReaderThreads threads(0);
+    EXPECT_EQ(threads.size(), 0u);
+    // A round of none makes no thread and has nothing to wait for.
+    Round none(0);
+    threads.start(0, [&] { none.job(); });
+    threads.wait();
+    EXPECT_EQ(none.finished(), 0u);
+    EXPECT_EQ(threads.size(), 0u);
+    Round round(2);
+    threads.start(2, [&] { round.job(); });
+    threads.wait();
+    EXPECT_EQ(round.finished(), 2u);
+    EXPECT_FALSE(round.timedOut());
+    EXPECT_EQ(round.ids().size(), 2u);
+    EXPECT_EQ(threads.size(), 2u);
+}
+
 TEST(ReaderThreadsTest, EndsWhetherOrNotItRanAJob)
 {
     // Made and ended without a job, and after one.
@@ -86,6 +107,27 @@
     threads.start(2, [&] { round.job(); });
     threads.wait();
     EXPECT_EQ(round.finished(), 2u);
+    EXPECT_FALSE(round.timedOut());
+}
+
+TEST(ReaderThreadsTest, EndsAfterTheJobThatItsThreadsStillRun)
+{
+    Round round(3);
+    std::atomic<std::size_t> ended{0};
+    {
+        ReaderThreads threads(2);
+        threads.start(2, [&] {
+            round.job();
+            // Still in the job when the destructor begins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+        });
+        // The third of the round: once it returns, both threads are in the job.
+        round.job();
+    }
+    EXPECT_EQ(ended.load(), 2u);
+    EXPECT_EQ(round.finished(), 3u);
+    EXPECT_FALSE(round.timedOut());
 }
 
 } // namespace
